The e2e helpers take some broken server answers for good ones. parseAnswer accepts a body shorter than its Content-Length, a status that is not three digits, a header field with no proper name, and a chunked body that lacks its closing blank line; some bad chunk sizes even make it throw. setupOwner reports success when no usable cookie came.

Such answers should count as no answer, and a setup without a cookie as a failure, so a test fails where the fault is. A bare head that promises a body must still parse, because HEAD and 304 answers look like that, but tokenCall, cookieCall and setupOwner should refuse it where a body was due.

The contract of parseAnswer is that it gives nothing unless the text is a whole HTTP/1.x answer, and the present code keeps only part of that. It insists on the blank line after the head, on the `HTTP/1.` prefix and on a space at index 8. After that it trusts what it reads: the status goes through `atoi`, a field needs only a colon, and a body that is not chunked is copied as it stands. Content-Length is never compared with what arrived.

The missing length check matters most. Take `HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{"cameras":[`, where the connection ends after 12 of the 20 body bytes. Today this gives status 200 and a 12-byte body. The tests' Json type turns unparsable text into null and lets every further step into it give null too, so the test fails at some later comparison, far from the cause. Under the new lines the body is not empty and 12 is less than 20, so the result is `nullopt`, which callers already treat as no answer.

I cannot simply demand that the body be as long as Content-Length says. An answer to HEAD names the length of a body it does not carry, and a 304 may do the same. parseAnswer receives only the text of the answer, never the request, so a bare head with `Content-Length: 20` is ambiguous there. It therefore keeps accepting an empty body and refuses only one that has begun and stops short. A body longer than announced also stays as it is, because the helper promises every byte after the head, and cutting it would hide a server that sends too much.

That leaves the connection that drops right after the head. The functions that build the request do know the method, so the decision belongs with them. signedCall, which serves both tokenCall and cookieCall, has `method` at hand, and setupOwner always sends POST. A small predicate, `lostBody`, says whether an answer is empty although its Content-Length holds a digit other than 0, with 304 exempt. signedCall asks it for every method but HEAD. Adding a method parameter to parseAnswer would be the other way, but that function is declared in a header and called directly by tests, so I leave its signature alone.

In `lostBody` an absent header and a header of `0` must both mean that nothing was promised. `header()` gives an empty string for an absent field, and `find_first_not_of('0')` returns `npos` for the empty string and for `"0"` alike, so one expression covers both. It needs no number parsing, because for a body that is not chunked parseAnswer has already refused a Content-Length that is not plain digits.

The chunk size is the second weak point. `strtoul` with base 16 skips leading blanks and takes a sign or a `0x` prefix, none of which is a valid chunk size. So `0x4` reads as 4 today and the chunk is decoded as if nothing were wrong. The check on `*end` catches only what follows the number, and the empty size needs a test of its own.

Large values are worse. With a 64-bit `unsigned long`, a size line of `ffffffffffffffff` gives the largest value of the type, and `n + 2` then wraps round to 1. If at least one byte follows, the size comparison passes, and `in.substr(n, 2)` throws `std::out_of_range` because `n` lies past the end of the view. A size of `-1` takes the same path, since `strtoul` negates it into the same value. A helper that should answer with nothing throws into the test body instead.

I replace this with `wholeNumber`, built on `std::from_chars` for `size_t`. For an unsigned type it accepts digits only: no blanks, no sign, no prefix, and an error on an empty text or one that does not fit. Requiring that it consumed the whole view takes care of anything after the digits. `-1` and `0x4` now give `nullopt`. `ffffffffffffffff` still fits, so the bound has to be safe too: I compare `*n` with `in.size() - 2` after checking that at least 2 bytes are there, and no addition can wrap. Keeping `strtoul` and checking the first character by hand would also work, but it takes more conditions, and the same strict reading is wanted for the status and for Content-Length.

The end of a chunked body needs attention as well. Today the function returns as soon as it reads a size of 0, so `4\r\nWiki\r\n0\r\n` decodes to `Wiki`, and the comment there says as much. That text is cut short, because the blank line that ends the message is missing. After the 0 line I now require either an immediate line end or, when trailer fields come first, a `\r\n\r\n` further on. `4\r\nWiki\r\n0\r\n\r\n` still gives `Wiki`, while the shorter text gives nothing. The trailer fields themselves are still not examined, and the comment changes to match. The real server probably ends its chunked answers properly, since browsers depend on it, but the first run of the suite should confirm that.

For the status, `atoi` on three characters is too forgiving. `HTTP/1.1 2x0 OK` gives status 2 today, and `HTTP/1.1 2000 OK` gives 200 because only the first three digits are looked at. The new `statusCode` works on the status line alone, wants exactly three digits with a value of at least 100, and wants the line to end there or go on with a space. Passing it the line rather than the whole text also means it cannot read into the first header field. `HTTP/1.1 200` without a reason phrase remains valid.

In the field loop, a line such as `: abc` is stored today under an empty name, and `Content Length: 5` under a name that no lookup will ever match. The second would also quietly switch off the new length check. Refusing an empty name or one with a space or tab closes both, and it catches a folded continuation line that happens to contain a colon. The value is still trimmed as before.

setupOwner has its own version of the problem. On a 200 it returns `ok` true with whatever precedes the first semicolon of Set-Cookie, and if the header is absent that is an empty string. The test then goes on with an empty Cookie header, and the failure probably shows up as a refused sign-in on some later call. I now require a name, an equals sign and a value, and otherwise return `ok` false with the text `200 without a session cookie`. `sid=abc; Path=/` still gives `sid=abc`. A setup answer that lost its body ends as `no answer`, like a garbled one.

What callers would notice is limited to these broken answers: `nullopt` where they used to get a half-read HttpAnswer or an exception, and `ok` false where the cookie was missing. Well-formed answers take the same route as before and come out with the same status, headers and body. The only new include is `<charconv>`; no declaration in the header needs to change.

Tests for this can feed parseAnswer literal texts, with no server. They should pin a body one byte short of its Content-Length as refused, the exact length as accepted, and a bare head with a non-zero length as accepted. For chunks, they should cover `-1`, `0x4`, `ffffffffffffffff` and a missing final blank line as refused, and a trailer field followed by a blank line as accepted. A status of `2x0`, one of `2000` and a field without a name complete the set. The refusal in signedCall needs a small loopback peer that sends only a head and closes, asked once with GET and once with HEAD.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,18 @@
 
 namespace {
 
+// Whether an answer came without the body its Content-Length promises, as when the connection ends
+// right after the head. Not to be asked about an answer to HEAD: that one, like a 304, gives the
+// length of a body it does not carry. parseAnswer does not know the request, so it lets all of these
+// pass.
+bool lostBody(const HttpAnswer& a) {
+  if (!a.body.empty() || a.status == 304) return false;
+  // An absent header is an empty text here, and "0" holds no other digit: neither promises a body.
+  return a.header("Content-Length").find_first_not_of('0') != std::string::npos;
+}
+
 // signIn is a run of whole header lines, each with its own line end, put straight after the fixed
-// headers. nullopt covers both no answer and one that parseAnswer refuses.
+// headers. nullopt covers no answer, one that parseAnswer refuses and one that lost its body.
 std::optional<HttpAnswer> signedCall(int port, const std::string& signIn, const std::string& method,
                                      const std::string& path, const std::string& body) {
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + signIn;
@@ -90,7 +101,10 @@
   if (method != "GET") req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   auto raw = httpRaw(port, req);
-  return raw ? parseAnswer(*raw) : std::nullopt;
+  if (!raw) return std::nullopt;
+  auto answer = parseAnswer(*raw);
+  if (answer && method != "HEAD" && lostBody(*answer)) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -128,6 +142,31 @@
   return s;
 }
 
+// The number that s spells in this base. Nothing unless s is digits from end to end: strtoul would
+// also take leading blanks, a sign and, for base 16, a "0x". Nothing either for an empty text or a
+// number that does not fit.
+std::optional<size_t> wholeNumber(std::string_view s, int base) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK", given without its line end; nothing when the line
+// is not of that form.
+std::optional<int> statusCode(std::string_view line) {
+  // The version takes 8 characters, then a space and a three-digit status, so "HTTP/1.1 200" at 12
+  // characters is the shortest line accepted. The size test stands first to keep the indexes below
+  // in range.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  // A fourth digit or a letter straight after the status: "2000" is not 200.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = wholeNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
 // A chunked body decoded; nothing when it is cut short or malformed.
 std::optional<std::string> unchunk(std::string_view in) {
   std::string out;
@@ -136,20 +175,21 @@
     if (eol == std::string_view::npos) return std::nullopt;
     // The size ends at the line end or at a ';' that starts a chunk extension, whichever comes
     // first: "4;x=1" gives "4". A ';' further on, inside the data, loses to eol.
-    std::string size(in.substr(0, std::min(eol, in.find(';'))));
-    char* end = nullptr;
-    unsigned long n = std::strtoul(size.c_str(), &end, 16);
-    // An empty size must be refused by itself, because strtoul leaves end on the closing zero for
-    // it, just as for a good number.
-    if (size.empty() || *end != '\0') return std::nullopt;
+    auto n = wholeNumber(in.substr(0, std::min(eol, in.find(';'))), 16);
+    if (!n) return std::nullopt;
     in.remove_prefix(eol + 2);
-    if (n == 0) return out;  // trailers, if any, are not looked at
+    if (*n == 0) {
+      // An empty line ends the body, straight away or after trailer fields, which are not looked at
+      // themselves. Without it the answer was cut short.
+      if (!in.starts_with("\r\n") && in.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+      return out;
+    }
     // The chunk's data must be there in full and be followed by its own line end.
-    // "4\r\nWiki\r\n0\r\n" decodes to "Wiki"; without the final "0" line the next pass finds no
-    // line end and gives nothing.
-    if (in.size() < n + 2 || in.substr(n, 2) != "\r\n") return std::nullopt;
-    out.append(in.substr(0, n));
-    in.remove_prefix(n + 2);
+    // "4\r\nWiki\r\n0\r\n\r\n" decodes to "Wiki"; without the final "0" line the next pass finds no
+    // line end and gives nothing. The 2 is taken from the size in hand, as *n + 2 could wrap round.
+    if (in.size() < 2 || *n > in.size() - 2 || in.substr(*n, 2) != "\r\n") return std::nullopt;
+    out.append(in.substr(0, *n));
+    in.remove_prefix(*n + 2);
   }
 }
 
@@ -176,24 +216,29 @@
   auto setup = parseAnswer(httpRaw(port, "POST /api/setup HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
                                          "Content-Length: " + std::to_string(owner.size()) + "\r\n\r\n" + owner)
                                .value_or(""));
-  if (!setup) return {false, "no answer"};
+  if (!setup || lostBody(*setup)) return {false, "no answer"};
   if (setup->status != 200) return {false, std::to_string(setup->status) + " " + setup->body};
-  std::string cookie = setup->header("Set-Cookie");
+  const std::string cookie = setup->header("Set-Cookie");
   // Keeps the pair before the first attribute: "sid=abc; Path=/" gives "sid=abc", ready to send
   // back in a Cookie header.
-  return {true, cookie.substr(0, cookie.find(';'))};
+  const std::string pair = cookie.substr(0, cookie.find(';'));
+  // Without both a name and a value there is no session, and each later call would be refused for a
+  // reason that does not point here.
+  auto eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+    return {false, "200 without a session cookie"};
+  return {true, pair};
 }
 
 std::optional<HttpAnswer> parseAnswer(std::string_view raw) {
   auto headEnd = raw.find("\r\n\r\n");
-  // The version takes 8 characters, then a space and a three-digit status, so "HTTP/1.1 200" at 12
-  // characters is the shortest start accepted. The size test stands before raw[8] to keep that
-  // index in range.
-  if (headEnd == std::string_view::npos || !raw.starts_with("HTTP/1.") || raw.size() < 12 || raw[8] != ' ')
-    return std::nullopt;
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  std::string_view head = raw.substr(0, headEnd);
+  // With no header fields find gives npos, and the whole head is the status line.
+  auto status = statusCode(head.substr(0, head.find("\r\n")));
+  if (!status) return std::nullopt;
   HttpAnswer a;
-  a.status = std::atoi(std::string(raw.substr(9, 3)).c_str());
-  std::string_view head = raw.substr(0, headEnd);
+  a.status = *status;
   // Skips the status line but leaves the line end after it, which the loop expects at the front.
   // With no header fields find gives npos, and min then empties head so the loop does not run.
   head.remove_prefix(std::min(head.size(), head.find("\r\n")));
@@ -206,6 +251,9 @@
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    // A name is never empty and holds no blanks; stored as it came, "Content Length" would just look
+    // like an absent header.
+    if (colon == 0 || line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   }
   std::string_view body = raw.substr(headEnd + 4);
@@ -216,6 +264,14 @@
     if (!decoded) return std::nullopt;
     a.body = std::move(*decoded);
   } else {
+    if (a.has("Content-Length")) {
+      auto want = wholeNumber(a.header("Content-Length"), 10);
+      if (!want) return std::nullopt;
+      // A body that began and stops short was cut off. An empty one passes, because an answer to
+      // HEAD and a 304 look just like that; lostBody is for callers that know the request. A body
+      // that is too long is kept whole, so that a test can see it.
+      if (!body.empty() && body.size() < *want) return std::nullopt;
+    }
     a.body = std::string(body);
   }
   return a;
